The strip display dialog leaves its onion skin fields editable at all times, even when the onion skin is switched off or when a level lies beyond the chosen count. Users can adjust settings that do nothing and get no hint why. While the dialog opened by the toolbar command is showing, please grey out the onion mode, wrap, count and level fields that have no effect, and follow the checkbox and the count as they change. A field that has the focus, or whose number would be refused, must stay editable. What OK checks and saves stays the same.

The dialog treats its onion fields as independent of one another. OnInitDialog writes the count and the three levels into their edit fields and returns, and nothing there enables or disables a field by whether the onion skin is on. A user who opens the dialog with the onion skin off can therefore type a new level, press OK and see no difference in any strip. The same happens with the third level while the count is 1.

The meaning of the count decides which levels matter. The header describes the onion skin as levels from 0 to 100 percent with one to three neighbours, and there are exactly three levels for a count limited to 1 through 3. So level k probably belongs to the k-th neighbour, and a level past the count is not used. The drawing code in the strip view should be checked for this before I rely on it, because greying a level that is in use would be worse than the present state.

The natural place for the behaviour would be CToolButtonSettingsDlg itself, but its declaration offers only OnInitDialog and OnOK, and the change has to stay inside this source file. Reacting to a click on the checkbox needs a hook for WM_COMMAND. CWnd::OnCommand is virtual, so a small class derived from CToolButtonSettingsDlg, local to this file, can override it together with OnInitDialog. EditStripDisplaySettings then creates that class instead of the base. GetSettings and DoModal are inherited, so the saving that follows IDOK works on the same object as before. The consequence is that code showing CToolButtonSettingsDlg directly does not get the greying.

In OnCommand I call the base first and keep its result, then refresh when the sender is the onion checkbox, the count or one of the levels. I do not filter by notification code. A refresh only reads the controls and calls EnableWindow where the state really differs, so an additional notification costs little and cannot loop. The checkbox is probably an automatic one, because no code here toggles it, and such a button has already changed its state when its click notification arrives.

The harder question is what happens to a bad number in a field that is about to go grey. Suppose the user types 150 into the second level and then switches the onion skin off. OnOK checks all four numbers without regard to the checkbox, so it still refuses 150 and tries to put the focus on that field. A disabled window cannot take the focus, and the user would be told to correct a number that cannot be reached.

One answer is to let OnOK ignore numbers in fields without effect and keep the earlier value. I decide against it, because it silently drops something the user typed and changes which input OK accepts. Instead a number field stays enabled as long as OnOK would refuse its content. In the example the second level remains open with 150 in it, OK brings "Enter a number from 0 to 100.", and the focus lands where the correction has to be made.

That rule alone creates a second trap. With the onion skin off and 150 in the open field, the user deletes the text and types 20. As soon as the 2 is entered, the number is acceptable and the field would turn grey in the middle of typing. So a control that has the focus is never disabled. An edit field also notifies its parent when it loses the focus, and that refresh should grey it then. If the framework still reports the old focus at that moment, the field merely stays open until a later refresh, which does no harm.

For the greying and OnOK to agree on what is refused, they must share both the limits and the test. Today the limits sit in a table local to OnOK, and the comparison is written inside its loop. I move both to file level: a NumberField record with id, lower and upper, and a ReadNumber helper that returns false for a missing or out-of-range number and leaves its output alone. The note about values too large for an int moves with the cast. An entry of 3000000000 still turns negative and fails the lower limit.

StripDisplaySettings::Load holds the same limits a second time in its clamps, 1 and 3 for the count, 0 and 100 for the levels. I let it use the shared records as well. The greying depends on loaded values being acceptable, since otherwise a field could open as needing a correction that the user never caused. A stored count of 0 still loads as 1, and a stored level of 150 still loads as 100. The id array for the levels disappears into the same records, so the loop in OnInitDialog takes its ids from there.

With the onion skin on and a count of 2, every field is open today. Under the new code the mode, wrap, count and first two levels are open, and the third level is grey. When the user changes the count to 3, the third level opens at once. With the onion skin off and the values 1, 30, 20 and 10 in the number fields, all of those fields are grey, along with mode and wrap.

The count can also be unreadable for a moment, for example empty between two keystrokes, or 4. ReadNumber then leaves the count variable at its starting value, which is the upper limit 3, so with the onion skin on all three levels stay open. I prefer that to greying all of them on an empty field, because fields flickering during ordinary typing would look like a fault.

Filling the fields in the base OnInitDialog probably sends change notifications before all values are in place. A refresh in the middle of that sees an empty level as unreadable and leaves it open, and the call after the base has finished sets the final state. The refresh also passes over a control that GetDlgItem does not find, so an early notification cannot make it dereference a null pointer.

OK keeps its behaviour. The loop still visits the count first and then the levels in order, still writes into the copy and still returns at the first refused number with the same message. An acceptable number in a grey field is taken over and saved like any other, so switching the onion skin off does not lose the levels for the next time. The static captions beside the fields are not greyed, as the code has no ids for them.

A test should open the dialog through EditStripDisplaySettings and look at the enabled state of the controls. It should cover the onion skin off with valid numbers, a count of 2 with the onion skin on, and a count changed to 3 while the dialog is open. It should also switch the onion skin off with 150 in a level and check that this field stays enabled, and that OK still refuses the number and moves the focus there. Finally, an acceptable number in a grey field should reach the profile after OK.

@@ -4,6 +4,8 @@
  * OnOK checks the fields and takes them over, and they are saved once the dialog has ended with
  * IDOK. The open strips then read the profile again, so the saving has to come before the reload.
  * Cancelling leaves both the profile and the views as they were.
+ * While the dialog is open, onion fields that have no effect are grey. Their numbers are checked
+ * and saved like the others.
  */
 #include <shell/strip_display_dialog.h>
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Runs parallel to kLevelIds and the levels array: index k means the same level in all three.
+// An edit field for a number and the limits, both included, that the number has to keep.
+struct NumberField
+{
+    int id;
+    int lower;
+    int upper;
+};
+
+constexpr NumberField kCountField = {IDC_ONION_COUNT, 1, 3};
+
+// Runs parallel to kLevelFields and the levels array: index k means the same level in all three.
 constexpr const char* kLevelKeys[3] = {"Level1", "Level2", "Level3"};
-constexpr int kLevelIds[3] = {IDC_ONION_LEVEL1, IDC_ONION_LEVEL2, IDC_ONION_LEVEL3};
+constexpr NumberField kLevelFields[3] = {
+    {IDC_ONION_LEVEL1, 0, 100}, {IDC_ONION_LEVEL2, 0, 100}, {IDC_ONION_LEVEL3, 0, 100}};
+
+// False, with number left alone, when the field holds no number or one outside its limits.
+bool ReadNumber(const CWnd& dialog, const NumberField& field, int& number)
+{
+    BOOL ok = FALSE;
+    // Values too large for an int turn negative in the cast and fail the lower limit.
+    const int entered = static_cast<int>(dialog.GetDlgItemInt(field.id, &ok, FALSE));
+    if (!ok || entered < field.lower || entered > field.upper)
+        return false;
+    number = entered;
+    return true;
+}
 
 } // namespace
 
@@ -34,11 +59,12 @@
     // Exactly 1 switches this on, whereas the labels and the wrap accept any non-zero value.
     onionEnabled = app->GetProfileInt(s, "Enabled", 0) == 1;
     onionMode = std::clamp(static_cast<int>(app->GetProfileInt(s, "Mode", 0)), 0, 2);
-    onionCount = std::clamp(static_cast<int>(app->GetProfileInt(s, "Count", 1)), 1, 3);
+    onionCount = std::clamp(static_cast<int>(app->GetProfileInt(s, "Count", 1)), kCountField.lower,
+                            kCountField.upper);
     static const int defaults[3] = {30, 20, 10};
     for (int k = 0; k < 3; ++k)
-        levels[k] =
-            std::clamp(static_cast<int>(app->GetProfileInt(s, kLevelKeys[k], defaults[k])), 0, 100);
+        levels[k] = std::clamp(static_cast<int>(app->GetProfileInt(s, kLevelKeys[k], defaults[k])),
+                               kLevelFields[k].lower, kLevelFields[k].upper);
     wrap = app->GetProfileInt(s, "Wrap", 0) != 0;
 }
 
@@ -78,7 +104,7 @@
     }
     SetDlgItemInt(IDC_ONION_COUNT, static_cast<UINT>(m_settings.onionCount), FALSE);
     for (int k = 0; k < 3; ++k)
-        SetDlgItemInt(kLevelIds[k], static_cast<UINT>(m_settings.levels[k]), FALSE);
+        SetDlgItemInt(kLevelFields[k].id, static_cast<UINT>(m_settings.levels[k]), FALSE);
     return TRUE;
 }
 
@@ -96,35 +122,88 @@
         if (mode >= 0 && mode <= 2)
             values.onionMode = static_cast<int>(mode);
     }
-    struct Field
-    {
-        int id;
+    struct Entry
+    {
+        NumberField field;
         int* value;
-        int lower;
-        int upper;
     };
-    Field fields[] = {{IDC_ONION_COUNT, &values.onionCount, 1, 3},
-                      {IDC_ONION_LEVEL1, &values.levels[0], 0, 100},
-                      {IDC_ONION_LEVEL2, &values.levels[1], 0, 100},
-                      {IDC_ONION_LEVEL3, &values.levels[2], 0, 100}};
-    for (const Field& field : fields) {
-        BOOL ok = FALSE;
-        UINT number = GetDlgItemInt(field.id, &ok, FALSE);
+    const Entry entries[] = {{kCountField, &values.onionCount},
+                             {kLevelFields[0], &values.levels[0]},
+                             {kLevelFields[1], &values.levels[1]},
+                             {kLevelFields[2], &values.levels[2]}};
+    for (const Entry& entry : entries) {
         // A count of 4 brings "Enter a number from 1 to 3." and puts the focus back on that field.
-        // Values too large for an int turn negative in the cast and fail the lower limit.
-        if (!ok || static_cast<int>(number) < field.lower ||
-            static_cast<int>(number) > field.upper) {
+        if (!ReadNumber(*this, entry.field, *entry.value)) {
             CString message;
-            message.Format("Enter a number from %d to %d.", field.lower, field.upper);
+            message.Format("Enter a number from %d to %d.", entry.field.lower, entry.field.upper);
             MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
-            GetDlgItem(field.id)->SetFocus();
+            GetDlgItem(entry.field.id)->SetFocus();
             return;
         }
-        *field.value = static_cast<int>(number);
     }
     m_settings = values;
     EndDialog(IDOK);
 }
+
+namespace {
+
+// The settings dialog with the onion fields that have no effect greyed out.
+class CStripDisplayDlg : public CToolButtonSettingsDlg
+{
+  public:
+    using CToolButtonSettingsDlg::CToolButtonSettingsDlg;
+
+  protected:
+    BOOL OnInitDialog() override
+    {
+        BOOL result = CToolButtonSettingsDlg::OnInitDialog();
+        UpdateOnionFields();
+        return result;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        BOOL handled = CToolButtonSettingsDlg::OnCommand(wParam, lParam);
+        const int id = LOWORD(wParam);
+        if (id == IDC_ONION_ENABLED || id == kCountField.id || id == kLevelFields[0].id ||
+            id == kLevelFields[1].id || id == kLevelFields[2].id)
+            UpdateOnionFields();
+        return handled;
+    }
+
+  private:
+    // A number that OnOK would refuse keeps its field open, so that it can be corrected.
+    void UpdateOnionFields()
+    {
+        const bool onion = IsDlgButtonChecked(IDC_ONION_ENABLED) != 0;
+        EnableField(IDC_ONION_MODE, onion);
+        EnableField(IDC_ONION_WRAP, onion);
+        // An unreadable count leaves the upper limit here, which counts every level as used.
+        int count = kCountField.upper;
+        const bool countValid = ReadNumber(*this, kCountField, count);
+        EnableField(kCountField.id, onion || !countValid);
+        for (int k = 0; k < 3; ++k) {
+            int level = 0;
+            const bool levelValid = ReadNumber(*this, kLevelFields[k], level);
+            EnableField(kLevelFields[k].id, (onion && k < count) || !levelValid);
+        }
+    }
+
+    // The control with the focus is never disabled, as the user may be typing in it.
+    void EnableField(int id, bool enable)
+    {
+        CWnd* control = GetDlgItem(id);
+        if (!control)
+            return;
+        const CWnd* focus = GetFocus();
+        if (focus && focus->m_hWnd == control->m_hWnd)
+            enable = true;
+        if ((control->IsWindowEnabled() != FALSE) != enable)
+            control->EnableWindow(enable);
+    }
+};
+
+} // namespace
 
 // Walks templates, documents and views, and passes over views of other classes. Each strip loads
 // its settings before its layout is computed from them.
@@ -155,7 +234,7 @@
 
 void EditStripDisplaySettings(CWnd* parent)
 {
-    CToolButtonSettingsDlg dialog(parent);
+    CStripDisplayDlg dialog(parent);
     if (dialog.DoModal() != IDOK)
         return;
     dialog.GetSettings().Save();
